How many pages of a document share a sheet is worked out separately in SheetCount, PagesToSheets and SheetsToPages, with the paired case spelled out anew each time. State that rule once and have all three follow it, so they cannot drift apart. Results must stay the same.

The fact behind these three functions is that docType 0 puts one page on a sheet and any other docType puts two. Paired gives only a yes or no answer, so each user has to turn it into arithmetic again: PagesToSheets selects between two Bit expressions, and SheetsToPages selects between p / 2 and p. SheetCount does not ask Paired at all; it tests docType == 0 itself and then divides by a literal 2. If the layout rule ever changes, every one of these spots has to change with it.

I replace Paired with PagesPerSheet, which returns 1 or 2. Keeping the bool and only calling it from SheetCount would remove one comparison but leave the literal 2 scattered around. With a number, docType 0 stops being a special case, because dividing by 1 changes nothing. PagesToSheets can then walk over pages and mark sheet p / perSheet, which is the same mapping SheetsToPages uses in the other direction.

The rounding must not be unified. docType 1 rounds up and the other paired types round down, so that test stays in SheetCount. For 5 pages, docType 1 gives (5 + 1) / 2 = 3 today and (5 + 2 - 1) / 2 = 3 afterwards; docType 2 gives 5 / 2 = 2 both times. The page loop has to be bounded by the sheet count times perSheet, not by the size of pages. With only the fifth of 5 pages chosen, docType 2 has two sheets, so the loop ends after index 3 and both sheets stay false, as now. For docType 1 it runs up to index 5, where Bit reads the missing half as false, and index 4 marks the third sheet, again as now.

No caller should notice a difference. Tests should pin odd page counts for docType 0, 1 and a higher type, with the last page chosen, checking both the sheet count and the mapping in each direction. An empty page set is worth a case too: it has no sheets, so the loop does not run.

@@ -17,9 +17,9 @@
 namespace {
 
 // Every docType other than 0 puts two pages on a sheet.
-bool Paired(int docType)
-{
-    return docType != 0;
+int PagesPerSheet(int docType)
+{
+    return docType == 0 ? 1 : 2;
 }
 
 // Indices outside the vector read as false, so a short bit vector or a book's missing half counts
@@ -53,14 +53,13 @@
 {
     // Negative counts are taken as 0.
     const int pages = std::max(0, pageCount);
-    if (docType == 0)
-        return pages;
+    const int perSheet = PagesPerSheet(docType);
     // Double-sided products have no imposition yet and no half sheets.
     if (docType == 1)
-        return (pages + 1) / 2;
+        return (pages + perSheet - 1) / perSheet;
     // docType 1 rounds up (5 pages give 3 sheets); the other paired types round down, so 5 pages
     // give 2 sheets and the odd last page has none.
-    return pages / 2;
+    return pages / perSheet;
 }
 
 std::vector<bool> PagesToSheets(const std::vector<bool>& pages, int docType)
@@ -68,9 +67,11 @@
     // The length comes from SheetCount, so for paired types other than 1 an odd last page is never
     // looked at.
     std::vector<bool> sheets(std::size_t(SheetCount(docType, int(pages.size()))), false);
-    for (int s = 0; s < int(sheets.size()); ++s)
-        sheets[std::size_t(s)] = Paired(docType) ? Bit(pages, 2 * s) || Bit(pages, 2 * s + 1)
-                                                 : Bit(pages, s);
+    const int perSheet = PagesPerSheet(docType);
+    for (int p = 0; p < int(sheets.size()) * perSheet; ++p) {
+        if (Bit(pages, p))
+            sheets[std::size_t(p / perSheet)] = true;
+    }
     return sheets;
 }
 
@@ -78,7 +79,7 @@
 {
     std::vector<bool> pages(std::size_t(std::max(0, pageCount)), false);
     for (int p = 0; p < int(pages.size()); ++p)
-        pages[std::size_t(p)] = Bit(sheets, Paired(docType) ? p / 2 : p);
+        pages[std::size_t(p)] = Bit(sheets, p / PagesPerSheet(docType));
     return pages;
 }
 
